Metadata that stands between the scans of a multi-scan JPEG survives withoutMetadata. A comment or camera segment before the first scan is dropped, but the same segment after it is written out with the scans, although decoding does not need it. Complete segments of this kind should be left out there too, while tables, scan headers and coded data stay as they are.

A related fault concerns files that break off inside a segment after the first scan. An end marker inside that unfinished segment can pass for the picture's end. Such a picture should count as cut short.

withoutMetadata promises the same picture without what decoding does not need, but it keeps that promise only up to the first SOS marker. It joins SOI, header.tables and then one single piece that runs from header.scanStart to the end of the picture. Whatever stands in that last piece goes out untouched. A progressive JPEG has several scans, and the format allows application segments and comments between them, so a comment written there stays in the result.

The walk over that region already exists in endOf. It looks for FF, steps over fill bytes, skips any marker that has a segment, and returns the offset behind EOI. So it sees every complete segment between the scans and forgets it again. The information that withoutMetadata lacks is therefore computed once already and thrown away, which makes this walk the natural place for the repair.

The same function has a second weakness. segmentAt returns nullopt both for a marker without a length, such as a restart, and for a segment whose length runs past the end of the file. endOf treats the two alike and steps two bytes on. If the file breaks off inside an APP1 segment with a thumbnail, the search then goes on inside that segment, and the thumbnail's own EOI can be returned as the end of the picture. The comment in endOf says that segment bytes cannot pass for EOI, which holds only for complete segments.

I turn endOf into scansOf, which returns the end together with the ranges of metadata it passed. readJPEGHeader takes only the end, and withoutMetadata takes only the ranges. Storing the ranges in JPEGHeader would save the second walk, but the struct is declared in the header, and other code uses it. Walking the scans again costs one linear search and leaves the interface alone. A separate loop in withoutMetadata would be the other option, but then two walks could disagree about where a segment ends.

For the choice of what goes, I do not simply negate isNeeded. It says no to SOS, because the header walk handles that marker separately, and it also says no to DNL, which gives the number of lines after the first scan. Dropping either would damage a picture. So isMetadata accepts only the range from APP0 to APP15 and COM, and of those only what isNeeded does not ask for. JFIF and Adobe segments therefore stay between scans as well, which is harmless and keeps one rule for both regions.

Fill bytes need care. segmentAt moves past them, so segment->start is the last FF before the marker. If I cut from there, the earlier FF bytes would stay behind and join whatever follows the segment. In a damaged file where the next byte is D9, that would create an EOI that was never there. I therefore begin the range at the first FF of the run, so the fill goes with its segment, and what follows is read just as before.

This matters beyond neatness, because the fuzz target checks that applying withoutMetadata to its own output gives the same bytes again. The cut segment matters for the same property. Take FF E1 followed directly by FF FE 00 02. The length of the APP1 marker reads as 65534, which normally lies past the end. If the walk stepped two bytes and removed the comment, the APP1 marker would get a new length from the bytes behind it, and a second pass could give another result. Stopping at the unfinished segment rules that out.

To tell an unfinished segment from a marker without a length, I move the marker test out of segmentAt into hasLength. When segmentAt fails although hasLength is true and the length is at least 2, the only reason left is that the segment runs past the end. Then the walk stops and the end stays 0, which JPEGHeader already documents as cut short. A length of 0 or 1 is not a cut but nonsense, and there the walk still steps past the marker.

Here is an example with header.scanStart at 100. The first SOS segment and its coded data fill 100 to 129, a comment with length 12 fills 130 to 143, and the second scan follows from 144, with EOI ending at 182. Today the last piece is 100 to 182, which is 82 bytes including the comment. With scansOf the metadata range is 130 to 144, so the pieces are 100 to 130 and 144 to 182, together 68 bytes.

For the cut case, take a file of 1000 bytes with an APP1 marker at 130 whose length is 4000. The segment would end at 4132, so segmentAt fails, and endOf continues at 132. If it reaches an EOI at 500 in the thumbnail, it returns 502. The new walk reads the length 4000, stops, and leaves the end at 0. withoutMetadata then writes up to byte 1000 rather than stopping at 502. I keep the unfinished segment itself, because in a damaged picture those bytes may be coded data with a stray marker.

Callers get the same type, but the vector can now hold several pieces for the scans. The PDF export passes the pieces on with /DCTDecode, and they are meant to be written one after the other, so the number should not matter. I skip pieces that would be empty, which happens when two metadata segments stand side by side. For a picture without metadata between its scans and without a cut segment, the last piece is the same as today.

Tests should pin down a comment and an EXIF segment between two scans, both gone, with the DHT and SOS segments around them intact. One case should put fill bytes before the comment, and one should place two such segments next to each other. A DNL segment after the first scan must survive. For the cut case, an APP1 segment that holds FF D9 and runs past the end should give an end of 0, while the same segment in full still gives the offset behind the real EOI.

@@ -2,8 +2,9 @@
  * Reads a JPEG's segments up to its first scan to learn its stored size, orientation, colour
  * model, ICC profile and where its data ends. It can also rebuild the picture from only the
  * segments that decoding needs. readJPEGHeader walks the segments with segmentAt, starting just
- * past SOI, and stops at SOS; endOf then scans past the coded data to find EOI. withoutMetadata
- * joins SOI, the kept tables and the scans, and its offsets must come from the same bytes.
+ * past SOI, and stops at SOS; scansOf then goes through the scans to find EOI and the metadata
+ * between them. withoutMetadata joins SOI, the kept tables and the scans without that metadata,
+ * and its offsets must come from the same bytes.
  */
 #include "pictures/headers/JPEGHeader.h"
 
@@ -34,7 +35,12 @@
     app1 = 0xE1,
     app2 = 0xE2,
     app14 = 0xEE,
-};
+    app15 = 0xEF,
+    com = 0xFE,
+};
+
+// Whether a length follows the marker. None follows those below C0, the restarts, SOI and EOI.
+bool hasLength(std::uint32_t marker) { return marker >= sof0 && !(marker >= 0xD0 && marker <= eoi); }
 
 // Every marker from C0 to CF is a frame header except these three, which share the range.
 bool isFrame(std::uint32_t marker) {
@@ -53,11 +59,9 @@
     while (byteAt(file, at + 1) == 0xFF) ++at;
     Segment segment{byteAt(file, at + 1), at, at + 2, {}};
     const auto length = number16(file, at + 2);
-    // Markers below C0, the restarts, SOI and EOI are not read as segments, and neither is a
-    // segment that runs past the end; either one ends the walk.
-    if (segment.marker < sof0 || (segment.marker >= 0xD0 && segment.marker <= eoi) || length < 2 ||
-        at + 2 + length > file.size())
-        return std::nullopt;
+    // A marker without a length is not read as a segment, and neither is a segment that runs past
+    // the end; before the first scan either one ends the walk.
+    if (!hasLength(segment.marker) || length < 2 || at + 2 + length > file.size()) return std::nullopt;
     // The length counts its own two bytes: length 16 at 100 gives content 104 to 117 and end 118.
     segment.end = at + 2 + length;
     segment.content = file.substr(at + 4, length - 2);
@@ -152,26 +156,6 @@
     }
 }
 
-// Behind the EOI marker that follows the scans; 0 if there is none. Within a scan FF comes with 00 or a restart marker.
-std::size_t endOf(std::string_view file, std::size_t at) {
-    // Returns 0 when no FF is left or the FF is the last byte, that is, when the picture was cut
-    // short.
-    while ((at = file.find('\xFF', at)) != std::string_view::npos && at + 1 < file.size()) {
-        const auto marker = byteAt(file, at + 1);
-        if (marker == eoi) return at + 2;
-        // FF FF is fill; stepping one byte lets the next FF be read as the marker's own.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const auto segment = segmentAt(file, at);
-        // A marker with a segment, such as a later scan's tables or header, is skipped whole so
-        // its bytes cannot pass for EOI. Others, such as restarts or FF 00, step two bytes.
-        at = segment ? segment->end : at + 2;
-    }
-    return 0;
-}
-
 bool isNeeded(std::uint32_t marker, std::string_view content) {
     // JFIF and Adobe say which colours are meant.
     if (marker == app0) return content.starts_with("JFIF\0"sv);
@@ -179,6 +163,46 @@
     // Tables and frame headers are kept; EXIF, ICC, comments and other application segments are
     // left out.
     return marker == dqt || marker == dht || marker == dri || marker == dac || isFrame(marker);
+}
+
+// What may go from between the scans. SOS, DNL and the like are not isNeeded's to judge and stay there.
+bool isMetadata(std::uint32_t marker, std::string_view content) {
+    return ((marker >= app0 && marker <= app15) || marker == com) && !isNeeded(marker, content);
+}
+
+struct Range {
+    std::size_t start = 0, end = 0;
+};
+
+struct Scans {
+    std::vector<Range> metadata;   // in the file's order, each with the fill bytes before its marker
+    std::size_t end = 0;           // behind the EOI marker that follows the scans; 0 if there is none
+};
+
+// Reads on from the first SOS marker. Within a scan FF comes with 00 or a restart marker.
+Scans scansOf(std::string_view file, std::size_t at) {
+    Scans scans;
+    // The end stays 0 when no FF is left or the FF is the last byte: the picture was cut short.
+    while ((at = file.find('\xFF', at)) != std::string_view::npos && at + 1 < file.size()) {
+        auto markerAt = at + 1;
+        while (byteAt(file, markerAt) == 0xFF) ++markerAt;
+        const auto marker = byteAt(file, markerAt);
+        if (marker == eoi) {
+            scans.end = markerAt + 1;
+            break;
+        }
+        // A segment is skipped whole so its bytes cannot pass for EOI.
+        if (const auto segment = segmentAt(file, at)) {
+            if (isMetadata(marker, segment->content)) scans.metadata.push_back({at, segment->end});
+            at = segment->end;
+            continue;
+        }
+        // A segment that runs past the end takes the rest of the file: cut short as well.
+        if (hasLength(marker) && number16(file, markerAt + 1) >= 2) break;
+        // Others, such as restarts or FF 00, have nothing to skip but themselves.
+        at = markerAt + 1;
+    }
+    return scans;
 }
 
 }   // namespace
@@ -226,7 +250,7 @@
     header.isCommon = frame.marker <= sof2 && header.bits == 8 && header.colours != JPEGColours::other;
     header.profile = profile.whole();
     // The search for EOI starts at the SOS segment, so the tables before it are never scanned.
-    header.end = endOf(file, header.scanStart);
+    header.end = scansOf(file, header.scanStart).end;
     return header;
 }
 
@@ -235,9 +259,18 @@
     // SOI is the first two bytes, which readJPEGHeader has checked.
     std::vector<ByteView> kept = {picture.first(markerSize)};
     kept.insert(kept.end(), header.tables.begin(), header.tables.end());
+    auto from = header.scanStart;
+    // Metadata side by side leaves nothing between, and no piece is made of that.
+    const auto keepUpTo = [&](std::size_t to) {
+        if (to > from) kept.push_back(picture.subspan(from, to - from));
+    };
+    const auto scans = scansOf(charsOf(picture), header.scanStart);
+    for (const auto& range : scans.metadata) {
+        keepUpTo(range.start);
+        from = range.end;
+    }
     // With no EOI the scans run to the end of the file; bytes after an EOI are left out.
-    const auto end = header.end ? header.end : picture.size();
-    kept.push_back(picture.subspan(header.scanStart, end - header.scanStart));
+    keepUpTo(header.end ? header.end : picture.size());
     return kept;
 }
 
